The quality test for the settings dialog clicks the buttons for levels 0, 2 and 3, but not the one for level 1. It also does not go through the levels one by one to see which button is marked on opening. A miswired button could go unnoticed. Cover all four levels, both when clicked and when the dialog opens, and confirm that choosing a level does not save by itself.

The click loop covers `ButtonMinQua`, `ButtonMaxQua_1` and `ButtonMaxQua_2`, and its comment explains the omission: level 1 is already marked, so only the other three are clicked. That reason holds only for the first click. If `ButtonMaxQua` were clicked while the level is 1, the check would pass even with a dead button. After `ButtonMinQua` has moved the level to 0, however, the same click has something to change. So the gap comes from the order of the clicks, and placing level 1 second closes it. Level 3 should stay last, because the rest of the test probably relies on the value that the loop leaves behind.

The opening side has a similar gap. The checks after the loop confirm that the mark still sits on `ButtonMaxQua`, and the final block covers level 4, which has no button. `UUserWidgetConfigurar` declares its quality buttons for levels 0 to 3, so the natural check is to open the dialog once at each of those levels and require that exactly one button, the right one, is marked. `Marcados()` returns the whole list of marked buttons, so comparing that list catches a missing mark, a wrong mark and a second mark alike.

Both loops need the same pairs of button and level, so I turn the inline list into a local array, `Casos`, and use it twice. I could take the names for the opening check from `BotonesCalidad` by index, but the dialog probably uses that table too. If two of its names were swapped, the test would then agree with the mistake. Writing the pairs out in the test keeps the expectation independent, and it ties the button that sets a level to the button that shows it.

Take a `ButtonMaxQua` handler that wrongly stores 2. Under the present lines nothing clicks that button, so the loop passes. With the four cases, the level goes from 0 to 2 where 1 is expected, and the check fails under a trace naming the button. Likewise, if opening at level 0 marked nothing, `Marcados()` would give an empty list against the expected `ButtonMinQua`, whereas the present final block sets only level 4, where an empty list is correct.

I also compare `Guardados` after each click, so that an unwanted save is attributed to the button that caused it. In the opening loop the expected count is `Guardados + 1`, since the `ButOK` click just before it has already saved once. Each pass closes through `ButCerrarOk`, then checks that the dialog is gone, that the count has not moved and that the level is still the one set. Closing on each pass matters, because the mark is drawn only at opening and the next level needs a fresh dialog. The level 4 block then starts, as today, with no dialog open.

@@ -246,11 +246,20 @@
 		const TCHAR* Boton;
 		int32 Nivel;
 	};
-	// Level 1 is the one already marked, so these clicks cover the other three: 0, 2 and 3.
-	for (const FCaso& C : {FCaso{TEXT("ButtonMinQua"), 0}, FCaso{TEXT("ButtonMaxQua_1"), 2}, FCaso{TEXT("ButtonMaxQua_2"), 3}})
-	{
+	// Level 1 is the one already marked, so it is clicked after level 0, when its button has
+	// something to change. Level 3 stays last, as the checks after the loop expect it.
+	const FCaso Casos[] = {
+	    {TEXT("ButtonMinQua"), 0},
+	    {TEXT("ButtonMaxQua"), 1},
+	    {TEXT("ButtonMaxQua_1"), 2},
+	    {TEXT("ButtonMaxQua_2"), 3},
+	};
+	for (const FCaso& C : Casos)
+	{
+		SCOPED_TRACE(FString(C.Boton).ToUtf8());
 		ASSERT_TRUE(FUIDriver::Click(FString(TEXT("WidgetConfigurar/")) + C.Boton));
 		EXPECT_EQ(Juego->ZendavoVariables.CalidadGrafica, C.Nivel);
+		EXPECT_EQ(Juego->Guardados, Guardados) << "choosing a level does not save it";
 	}
 	// The mark is drawn at opening only.
 	EXPECT_EQ(Marcados(), (TArray<FString>{TEXT("ButtonMaxQua")}));
@@ -266,6 +275,21 @@
 	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetConfigurar/ButOK")));
 	EXPECT_EQ(Juego->Guardados, Guardados + 1);
 	EXPECT_EQ(FUIDriver::Find(TEXT("WidgetConfigurar/ButOK")), nullptr);
+
+	// Opening at each level marks the button that sets it and no other. The dialog is closed
+	// without OK every time, so the count stays at the one save made above.
+	for (const FCaso& C : Casos)
+	{
+		SCOPED_TRACE(FString(C.Boton).ToUtf8());
+		Juego->ZendavoVariables.CalidadGrafica = C.Nivel;
+		Hud->ButConfi();
+		FUIDriver::AdvanceTime(1.f / 60.f);
+		EXPECT_EQ(Marcados(), (TArray<FString>{C.Boton}));
+		ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetConfigurar/ButCerrarOk")));
+		EXPECT_EQ(FUIDriver::Find(TEXT("WidgetConfigurar/ButOK")), nullptr);
+		EXPECT_EQ(Juego->Guardados, Guardados + 1);
+		EXPECT_EQ(Juego->ZendavoVariables.CalidadGrafica, C.Nivel);
+	}
 
 	// A level with no button of its own must leave all of them unmarked.
 	Juego->ZendavoVariables.CalidadGrafica = 4;
